A scene registered in code can be replaced under its name but not withdrawn, so the resolver's scene of that name stays hidden for the life of the world. Registering a name with an empty builder should withdraw it, leaving loads of that name to the resolver. If the resolver itself hands back an empty builder, the load should be refused and the current scene kept.

registerScene walks m_codeScenes and either overwrites the builder stored under the name or appends a new entry. There is no way back out. World::registerScene documents that a code-built scene takes precedence over the resolver, and loadSceneNow follows that: it asks m_sceneResolver only when no code scene supplied a builder. So a test or tool that puts a code-built stand-in over a resolver scene cannot get the resolver's version back in the same world.

The natural thing to try is registering an empty SceneBuilder, and today that does harm. The empty function is stored like any other, and loadSceneNow copies it into a std::optional. The optional then holds a value, even though the function inside it is empty, so the resolver is skipped and the !builder check passes. From there the load probably clears the current scene and calls the builder, and calling an empty std::function throws std::bad_function_call. An empty builder therefore has no useful meaning at present, which leaves it free to mean withdrawal. A separate removal function would be more explicit, but it needs a new declaration in the World class, and the existing signature can already express the request.

I look the name up once with std::find_if and then decide. An empty builder erases the entry if there is one and returns in either case, so withdrawing an unknown name does nothing. A real builder replaces the entry found, or falls through to the existing emplace_back. Take "MainMenu" registered with a real builder and then with SceneBuilder{}. Under the present lines the entry remains with an empty function, and the resolver is never asked for "MainMenu". Under the new lines the entry is gone, so builder is still empty after the loop and the resolver is asked. Without a resolver, the load returns false and logs the existing error, scene load refused: no scene named "MainMenu".

The resolver can produce the same trap, because its return type also allows an optional that holds an empty function. I extend the refusal check to !builder || !*builder, which covers that case before the current scene is touched. I add no message for it: the SceneResolver contract says that an empty result comes after the resolver has logged why, and the present comment relies on that too. For a resolver that returns std::optional<SceneBuilder>(SceneBuilder{}), the present check lets the load continue, while the new one returns false.

Withdrawal during a load is safe, because loadSceneNow copies the function before running it. A builder may even withdraw its own name, and I extend the comment on that copy to say so. A test should register a code scene over a resolver scene, withdraw it, and check that the next load runs the resolver's builder. It should also check that withdrawing an unknown name is harmless, that a withdrawn name without a resolver makes loadSceneNow return false, and that an empty builder from the resolver leaves activeSceneName and the existing objects as they were.

@@ -410,12 +410,19 @@
 
 // --- Scenes
 
+// A later builder under the same name replaces the earlier one. An empty builder withdraws the
+// name: loads of it then go to the resolver, or are refused when there is none, as if the name had
+// never been registered.
 void World::registerScene(std::string name, SceneBuilder builder) {
-    for (auto& [existing, b] : m_codeScenes) {
-        if (existing == name) {
-            b = std::move(builder);
-            return;
-        }
+    auto it = std::find_if(m_codeScenes.begin(), m_codeScenes.end(),
+                           [&](const auto& scene) { return scene.first == name; });
+    if (!builder) {
+        if (it != m_codeScenes.end()) m_codeScenes.erase(it);
+        return;
+    }
+    if (it != m_codeScenes.end()) {
+        it->second = std::move(builder);
+        return;
     }
     m_codeScenes.emplace_back(std::move(name), std::move(builder));
 }
@@ -459,14 +466,16 @@
         // True here means queued, not loaded: the name has not been looked up yet.
         return true;
     }
-    // Holds a copy, so a builder that registers scenes cannot move or replace the function while
-    // it runs.
+    // Holds a copy, so a builder that registers or withdraws scenes, its own included, cannot move,
+    // replace or destroy the function while it runs.
     std::optional<SceneBuilder> builder;
     for (const auto& [sceneName, b] : m_codeScenes) {
         if (sceneName == name) builder = b;
     }
     if (!builder && m_sceneResolver) builder = m_sceneResolver(name);
-    if (!builder) {
+    // A resolver may also hand back an optional that holds an empty function. That counts as no
+    // builder: calling it would throw.
+    if (!builder || !*builder) {
         // A resolver logs its own reason, so an error is written here only when there is none.
         if (!m_sceneResolver) log::error("scene load refused: no scene named \"" + std::string(name) + "\"");
         return false;
